In the create-workspace dialog the storage switch offers 云端 and 本地, but nothing beside it says what either choice means. The explanation exists only in a separate notice behind a small help icon, so a user can easily create a local workspace without learning that it cannot be synchronised or shared.

The dialog should show the sentence for the chosen storage type directly under the switch. It should be there from the start, follow every change of the choice, and the open dialog should fit the text. The help notice keeps its wording and look.

The create dialog builds its body from top to bottom: the row with the caption and the help button, then the `StorageTypeSwitch`, then the two text fields. Between the switch and the fields there is no text. The user sees two short words, and the consequences of the choice stand only in `StorageTypeHelpDialog`, which opens from the help button. The choice matters, because one of the two sentences there says that local storage supports neither synchronisation nor sharing.

The sentences are literals inside the `entries` array of that help dialog, so nothing else can use them. Copying them into the create dialog would be the shortest way, but then two copies of a user-facing promise could drift apart. I therefore move them into one function, `storageExplanation`, which takes the storage type and returns its sentence. Both dialogs then ask the same function, and the characters of both sentences stay as they are.

For a value other than "local" the function returns the cloud sentence. That follows the line in `setStorageType` that computes the end of the slide, where "local" gives 1.0 and anything else gives 0.0. The thumb's resting side and the sentence therefore agree for any string. The only values meant to be passed are "server" and "local", so this is a matter of consistency and not a new feature.

The harder part is following the choice. `StorageTypeSwitch` has a getter and a setter, but it declares no signal, and I want to keep the class declaration as it is, since the need is local to this dialog. Without some announcement, the dialog could show the sentence for the initial choice, but it would go stale as soon as the user picked the other half. A stale explanation would be worse than none.

The code does suggest one shortcut: the dialog could look up the switch's child `QVariantAnimation` and react when it starts. I reject that, because it ties the text to the way the thumb is drawn. If someone later dropped the animation or skipped it in some case, the explanation would silently stop following. The announcement should describe the choice itself, not a side effect of painting it.

Qt already has a suitable mechanism. Setting a dynamic property on a `QObject` sends it a `QDynamicPropertyChangeEvent` synchronously, and an event filter can observe that event. So `setStorageType` sets the property "storageType" to the new choice, and a small `StorageTypeWatcher` filters the switch's events and calls a function with the new value. It overrides only `eventFilter` and declares neither signals nor slots, so it needs no `Q_OBJECT` macro in a source file.

The watcher has to check the property's name as well as the event type, because other code, a style for instance, may set dynamic properties on the same widget. It also passes the event on through `QObject::eventFilter`, so the switch still receives everything it receives now. Its parent is the switch it watches, so it is destroyed together with the switch and the dialog needs no extra member for it.

In `setStorageType` I put the announcement last, after `_slide->start()` and `update()`. At that point the slide already runs towards its new end, so whatever the listener does, including resizing the dialog, finds the switch in a finished state. If the listener ran before the slide was set up and changed the choice again, the outer call would go on to start a slide towards the older choice.

Take a newly built dialog, where the switch starts on "server" with `_thumb` at 0. Today a call of `setStorageType` with "local" starts a slide from 0 to 1.0, repaints the switch and changes no text in the dialog. With the new behaviour the line below the switch first reads 数据存储在服务器，支持多设备同步和团队协作共享。 After the same call the slide is unchanged, and the line reads 数据存储在本地设备，无需网络访问，不支持同步和共享。

Going back to "server" during the slide also works. The property's value differs from the previous one, so Qt sends another event and the cloud sentence returns at once, without waiting for the thumb. If the property is set to the value it already holds, Qt sends no event. The mouse and the arrow keys probably both reach the choice through `setStorageType`, as callers in code do, so one announcement there covers all of them.

The sentences differ in length, and the label wraps, so a change of choice can alter the number of lines in a narrow dialog. `OverlayDialog` offers `placeAgain` for contents that grew after opening, and it sizes the dialog and centres it again over its window. Before calling it I activate the body's layout. The new text leaves the layout's cached sizes outdated, and measuring with those could give the height of the previous sentence.

That step is needed only while the dialog is visible. If code chooses "local" before opening the dialog, the callback changes the text and returns, because `showOverWindow` sizes the dialog to its contents anyway. Reserving room for the longer sentence in advance would avoid resizing altogether, but it would have to be recalculated for each width and could leave an empty line under the shorter one. I prefer the existing way of placing the dialog.

The look should match the help notice, so I also extract the grey, wrapping label of 13 px into `explanationLabel` and use it in both places. The label in the help notice keeps its text, wrapping and style sheet. The help button stays useful, since the notice sets both types side by side, while the new line covers just the chosen one. The comment about adding the switch before the text fields has to cover the new label too.

A test should find the label by the object name `storageExplanation` and check that it holds the cloud sentence in a new dialog. It should then set "local" and "server" through `storageSwitch()` and compare the text after each call, without waiting for the animation. A second test could show the dialog over a narrow window, switch the type and check that the label is at least as high as its `heightForWidth` asks. The help notice should still show its two sentences unchanged.

@@ -17,6 +17,7 @@
 #include "widgets/fields/text_field_with_counter.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Serves both as the name field's placeholder and as the error for a blank name, so a change here
 // alters both.
@@ -38,6 +42,50 @@
     label->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 500;"));
     return label;
 }
+
+// What a storage type means for the user. The help notice and the line under the switch both take
+// the sentence from here, so the two cannot drift apart. Like the slide of the switch, this tests
+// for "local".
+QString storageExplanation(const QString &storageType) {
+    if (storageType == QLatin1String("local"))
+        return QStringLiteral("数据存储在本地设备，无需网络访问，不支持同步和共享。");
+    return QStringLiteral("数据存储在服务器，支持多设备同步和团队协作共享。");
+}
+
+// The grey text of an explanation, which wraps where the dialog is too narrow for one line.
+QLabel *explanationLabel(QWidget *parent, const QString &text) {
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #616161; font-size: 13px;"));
+    return label;
+}
+
+// The dynamic property through which a StorageTypeSwitch announces a new choice: Qt sends the
+// switch an event whenever the value changes. It is set by the first change, so the choice before
+// that is read from storageType().
+constexpr char kStorageTypeProperty[] = "storageType";
+
+// Calls `onChange` with the new storage type each time the choice of `storageSwitch` changes. It
+// belongs to the switch and is deleted with it.
+class StorageTypeWatcher : public QObject {
+public:
+    StorageTypeWatcher(StorageTypeSwitch *storageSwitch, std::function<void(const QString &)> onChange)
+        : QObject(storageSwitch), _onChange(std::move(onChange)) {
+        storageSwitch->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the switch.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Others may set dynamic properties on the switch as well, so the name is tested too.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kStorageTypeProperty)
+            _onChange(watched->property(kStorageTypeProperty).toString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString &)> _onChange;
+};
 } // namespace
 
 // ---- storage switch ----
@@ -73,6 +121,9 @@
     _slide->setEndValue(storageType == QLatin1String("local") ? 1.0 : 0.0);
     _slide->start();
     update();
+    // Last, so that a listener finds the switch with its new choice and the slide under way. The
+    // listener runs before this call returns.
+    setProperty(kStorageTypeProperty, storageType);
 }
 
 // The middle belongs to the right half: at a width of 280, x = 139 chooses "server" and x = 140
@@ -181,9 +232,23 @@
     typeRow->addWidget(help);
     typeRow->addStretch(1);
     body()->addLayout(typeRow);
-    // Has to be added before the text fields, which are appended below it.
+    // The switch and its explanation have to be added before the text fields, which are appended
+    // below them.
     _switch = new StorageTypeSwitch(this);
     body()->addWidget(_switch);
+    auto *explanation = explanationLabel(this, storageExplanation(_switch->storageType()));
+    explanation->setObjectName(QStringLiteral("storageExplanation"));
+    body()->addWidget(explanation);
+    new StorageTypeWatcher(_switch, [this, explanation](const QString &storageType) {
+        explanation->setText(storageExplanation(storageType));
+        // Before the dialog is open there is nothing to place: showOverWindow sizes it.
+        if (!isVisible())
+            return;
+        // The new sentence may take another number of lines. The layout has to drop its cached
+        // sizes first, or the dialog would be measured with the old text.
+        body()->activate();
+        placeAgain();
+    });
     _fields = addWorkspaceTextFields(this, QString(), QString());
     connect(help, &QToolButton::clicked, this, [this] {
         auto *dialog = new StorageTypeHelpDialog(this);
@@ -221,9 +286,9 @@
         QString name;
         QString text;
     } entries[2] = {{MaterialIcons::icon("cloud", WorkspaceLook::storageColour(QStringLiteral("server")), 24), QStringLiteral("云端存储"),
-                     QStringLiteral("数据存储在服务器，支持多设备同步和团队协作共享。")},
+                     storageExplanation(QStringLiteral("server"))},
                     {MaterialIcons::icon("computer", WorkspaceLook::storageColour(QStringLiteral("local")), 24), QStringLiteral("本地存储"),
-                     QStringLiteral("数据存储在本地设备，无需网络访问，不支持同步和共享。")}};
+                     storageExplanation(QStringLiteral("local"))}};
     for (const auto &e : entries) {
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
@@ -236,10 +301,7 @@
         auto *name = new QLabel(e.name, this);
         name->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px;"));
         texts->addWidget(name);
-        auto *text = new QLabel(e.text, this);
-        text->setWordWrap(true);
-        text->setStyleSheet(QStringLiteral("color: #616161; font-size: 13px;"));
-        texts->addWidget(text);
+        texts->addWidget(explanationLabel(this, e.text));
         // The stretch gives the texts all the width the icon leaves, which the wrapping label
         // needs to break its lines sensibly.
         row->addLayout(texts, 1);
